The tests hardly check what reading the record does to the disk. `ConsultarNaoMudaNada` covers an absent record and a good one, and looks only at the state folder. `--estatisticas` may meet an unreadable record, a folder in its place, a file left over from a crash, a link, a newer version's record, or a lock held by another game. Cover reads in those states and in the home folder. A read must leave names, link targets and file contents as they were, and the next game must still find an unreadable record to keep aside. Existing checks stay.

`consultarRegistro` promises, in its declaration, to read the record while changing nothing. The test named after that promise makes two reads. The first finds no record, and the test checks that `estado()` was not created. The second comes after one win, and the test checks only that `vitorias` is 1. If that second read rewrote the file or left another file beside it, the test would still pass.

The states where a read could do harm are the ones where adding a game moves something. A game that finds an unreadable record moves it aside and starts a new one, and tells the player so in `aviso`. If a read did the same, the player's old record would change its name because they asked for `--estatisticas`, and the next game would have nothing left to report. That is the regression I most want these tests to catch.

The check has to be the same in every state, so it belongs in the fixture. `tudo` maps each path under the test's temporary folder to what is there: the target for a link, the bytes for a regular file, and the word "pasta" for a folder. `consultarSemMudar` takes that map before and after one call to `consultarRegistro`, expects the two to be equal, and returns the `Situacao` so that the test can go on to check the numbers.

The alternative is to follow the present style and assert on chosen paths, as the `fs::exists(estado())` check does. That finds only the damage somebody thought of. A comparison of the whole tree also finds a stray lock file, a temporary file or an unexpected name. I start at `pasta.caminho()` and not at `estado()`, because several tests keep the linked file in `guardado`, outside the state folder, and the home folder `casa` is outside it too.

Links need care in the map. `recursive_directory_iterator` does not follow links to folders by default, and I test `is_symlink` before `is_regular_file`, because the latter follows the link. A link to a device or to a missing file is therefore recorded by its target and never opened. The map does not record permissions. Adding a game may tighten the folder's mode, and I have not confirmed whether looking for the place during a read can do so too, so the helper's comment says exactly what is compared.

For the unreadable record I use three texts: one that is no record, one that is torn, and one whose numbers do not agree. The third comes from `escrever` with `partidas` 1 and `vitorias` 3, so it is well formed and still wrong. `Leitura::ilegivel` is documented to include numbers that do not agree, so it should take the same path as the other two.

Take the text "lixo\n" as an example. The present version of `ConsultarNaoMudaNada` never puts it in front of a read. In the new test, the map holds "arquivo: lixo\n" for `estado/forca/registro.txt` before and after each of two reads. The game that follows then reports `partidas` 1, names `registro.txt.corrompido` in its notice, and leaves "lixo\n" under that name. A read that moved the file aside would fail at the first comparison.

I do not state which numbers or which notice a read gives for an unreadable record. The declarations settle that nothing changes, but they do not settle whether such a read answers zero or unavailable. The test therefore asks only that two reads in a row agree with each other. Fixing an exact text there would turn a guess into a requirement.

A folder in the record's place gets its own test, with a file two levels down, so that the comparison and the later move both cover contents and not only the top name. The leftover `registro.txt.novo` gets one as well. It holds an unfinished record claiming 9 games beside a good record of 1 game. A read must answer with the good record. Once that record is deleted, a read must answer all zero, and the leftover must still be there. The next game then counts as the first and clears the leftover away.

The home folder matters because a read there can create more than one level by mistake. With `XDG_STATE_HOME` relative or unset, the record belongs under `casa`, which does not exist at the start of each round. The read must give all zero without creating it, and after one game a second read must return that game's numbers.

In the lock test, the test itself holds the `flock` on `registro.trava` before it times the blocked game. The header says that a record file is read without its lock, so a read at that moment should answer at once with 1 game and no notice. I place it before `inicio`, so the five-second measurement of the blocked game is unaffected. The helper opens and closes the lock file to read its bytes, which is harmless, because a `flock` lock belongs to the open file description behind `fd` and not to the process.

The link table gains a read between making the link and adding the game. For the cases marked `seguido`, the target holds 5 games, so the read must return `cinco` with an empty notice, while the game after it must still arrive at 6. Under the present lines no read happens at that point. For the other cases, I check only that the link and its surroundings are intact, for the same reason as with unreadable records.

Three smaller places complete this. With a newer version's record, the present line compares only the notice of a read. It now also expects no numbers and an unchanged tree. With the state folder itself a link, a read must return the same numbers as the last game. With a linked record that is unreadable, a read comes before the game, so the notice about `forca.txt.corrompido` can appear only if that read left "lixo\n" alone.

The existing expectations all stay, and the two reads in `ConsultarNaoMudaNada` simply go through the helper. The only new header is `<map>`. The new reads should cost little, since each one walks a handful of small files and none of them waits for a lock.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -75,6 +76,31 @@
         Estatisticas e;
         EXPECT_EQ(registro::ler(lerArquivo(arquivo()), e), Leitura::lida) << lerArquivo(arquivo());
         return e;
+    }
+
+    // Every name under the test's folder, with what is there: a link's target
+    // (never followed), a regular file's bytes, or that it is a folder.
+    std::map<std::string, std::string> tudo() const {
+        std::map<std::string, std::string> achado;
+        for (const auto& e : fs::recursive_directory_iterator(pasta.caminho())) {
+            std::string& oQue = achado[e.path().lexically_relative(pasta.caminho()).string()];
+            if (e.is_symlink())
+                oQue = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                oQue = "arquivo: " + lerArquivo(e.path());
+            else
+                oQue = "pasta";
+        }
+        return achado;
+    }
+
+    // Reads the record as --estatisticas does; no name, link or content under
+    // the test's folder may change.
+    registro::Situacao consultarSemMudar() const {
+        const auto antes = tudo();
+        const registro::Situacao s = registro::consultarRegistro();
+        EXPECT_EQ(tudo(), antes) << "a read changed something";
+        return s;
     }
 
     AmbienteGuardado ambiente;
@@ -133,14 +159,94 @@
 }
 
 TEST_F(RegistroTest, ConsultarNaoMudaNada) {
-    const registro::Situacao vazio = registro::consultarRegistro();
+    const registro::Situacao vazio = consultarSemMudar();
     ASSERT_TRUE(vazio.numeros);
     EXPECT_EQ(*vazio.numeros, Estatisticas{});
     EXPECT_FALSE(fs::exists(estado())) << "a read made the folder";
     registro::registrarPartida(vitoria);
-    const registro::Situacao s = registro::consultarRegistro();
+    const registro::Situacao s = consultarSemMudar();
     ASSERT_TRUE(s.numeros);
     EXPECT_EQ(s.numeros->vitorias, 1u);
+}
+
+// Only a game moves an unreadable record aside: after any number of reads the
+// next game still finds it in its place, keeps it whole and says so.
+TEST_F(RegistroTest, ConsultarDeixaUmRegistroIlegivelParaOProximoJogo) {
+    Estatisticas emDesacordo;  // more wins than games
+    emDesacordo.partidas = 1;
+    emDesacordo.vitorias = 3;
+    struct Caso {
+        const char* nome;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {"not a record", "lixo\n"},
+        {"torn", "forca-registro 1\npartidas 3\n"},
+        {"numbers that do not agree", registro::escrever(emDesacordo)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fs::remove_all(estado());
+        escreverRegistro(c.texto);
+        const registro::Situacao primeira = consultarSemMudar();
+        const registro::Situacao segunda = consultarSemMudar();
+        EXPECT_EQ(segunda.numeros, primeira.numeros);
+        EXPECT_EQ(segunda.aviso, primeira.aviso);
+        const registro::Situacao s = registro::registrarPartida(vitoria);
+        ASSERT_TRUE(s.numeros) << s.aviso;
+        EXPECT_EQ(s.numeros->partidas, 1u);
+        EXPECT_NE(s.aviso.find("registro.txt.corrompido;"), std::string::npos) << s.aviso;
+        EXPECT_EQ(lerArquivo(estado() / "forca" / "registro.txt.corrompido"), c.texto);
+        EXPECT_EQ(consultarSemMudar().numeros, s.numeros);
+    }
+}
+
+// The same for a folder where the record should be, with what it holds.
+TEST_F(RegistroTest, ConsultarNaoMexeNumaPastaNoLugarDoRegistro) {
+    fs::create_directories(arquivo() / "dentro");
+    pasta.escrever("estado/forca/registro.txt/dentro/nota.txt", "nota\n");
+    consultarSemMudar();
+    const registro::Situacao s = registro::registrarPartida(vitoria);
+    ASSERT_TRUE(s.numeros) << s.aviso;
+    EXPECT_EQ(lerArquivo(estado() / "forca" / "registro.txt.corrompido" / "dentro" / "nota.txt"), "nota\n");
+}
+
+// A new record left half written by a crash is neither read nor removed by a
+// read, with the record beside it or without; the next game clears it away.
+TEST_F(RegistroTest, ConsultarIgnoraUmNovoQueSobrou) {
+    const registro::Situacao antes = registro::registrarPartida(vitoria);
+    ASSERT_TRUE(antes.numeros) << antes.aviso;
+    pasta.escrever("estado/forca/registro.txt.novo", "forca-registro 1\npartidas 9");
+    const registro::Situacao comRegistro = consultarSemMudar();
+    EXPECT_EQ(comRegistro.numeros, antes.numeros);
+    EXPECT_EQ(comRegistro.aviso, "");
+    fs::remove(arquivo());
+    const registro::Situacao semRegistro = consultarSemMudar();
+    ASSERT_TRUE(semRegistro.numeros) << semRegistro.aviso;
+    EXPECT_EQ(*semRegistro.numeros, Estatisticas{});
+    ASSERT_TRUE(registro::registrarPartida(vitoria).numeros);
+    EXPECT_EQ(lerRegistro().partidas, 1u);
+    EXPECT_FALSE(fs::exists(estado() / "forca" / "registro.txt.novo"));
+}
+
+// Where XDG_STATE_HOME names no folder to use, a read looks in the home
+// folder, and makes nothing on the way there.
+TEST_F(RegistroTest, ConsultarNaPastaPessoalNaoCriaNada) {
+    DentroDaPasta aqui(pasta.caminho());
+    for (const char* valor : {"estado-relativo", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(valor != nullptr ? valor : "unset");
+        fs::remove_all(pasta.caminho() / "casa");
+        if (valor != nullptr)
+            setenv("XDG_STATE_HOME", valor, 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        const registro::Situacao vazio = consultarSemMudar();
+        ASSERT_TRUE(vazio.numeros) << vazio.aviso;
+        EXPECT_EQ(*vazio.numeros, Estatisticas{});
+        const registro::Situacao s = registro::registrarPartida(vitoria);
+        ASSERT_TRUE(s.numeros) << s.aviso;
+        EXPECT_EQ(consultarSemMudar().numeros, s.numeros);
+    }
 }
 
 TEST_F(RegistroTest, XdgStateHomeRelativoVazioOuAusenteValeAPastaPessoal) {
@@ -214,7 +320,9 @@
     EXPECT_FALSE(s.numeros);
     EXPECT_EQ(s.aviso, "Estat\xEDsticas indispon\xEDveis: registro de vers\xE3o mais nova");
     EXPECT_EQ(lerArquivo(arquivo()), novo);
-    EXPECT_EQ(registro::consultarRegistro().aviso, s.aviso);
+    const registro::Situacao lido = consultarSemMudar();
+    EXPECT_FALSE(lido.numeros);
+    EXPECT_EQ(lido.aviso, s.aviso);
     EXPECT_EQ(fs::directory_iterator(arquivo().parent_path()) == fs::directory_iterator(), false);
     for (const auto& e : fs::directory_iterator(arquivo().parent_path()))
         EXPECT_EQ(e.path().filename().string().find("corrompido"), std::string::npos);
@@ -354,6 +462,10 @@
     const int fd = open((estado() / "forca" / "registro.trava").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // A read takes no lock: it answers while another game holds the record.
+    const registro::Situacao lido = consultarSemMudar();
+    EXPECT_EQ(lido.aviso, "");
+    EXPECT_EQ(lido.numeros.value_or(Estatisticas{}).partidas, 1u);
     const auto inicio = std::chrono::steady_clock::now();
     const registro::Situacao s = registro::registrarPartida(vitoria);
     const auto espera = std::chrono::steady_clock::now() - inicio;
@@ -427,6 +539,13 @@
         pasta.escrever("guardado/registro.txt", texto);
         const fs::path alvo = c.preparar();
         const fs::path link = fs::read_symlink(arquivo());
+        // A read before the game leaves the link, and what it leads to, alone.
+        const registro::Situacao lido = consultarSemMudar();
+        if (c.seguido) {
+            ASSERT_TRUE(lido.numeros) << lido.aviso;
+            EXPECT_EQ(*lido.numeros, cinco);
+            EXPECT_EQ(lido.aviso, "");
+        }
         const registro::Situacao s = registro::registrarPartida(vitoria);
         ASSERT_TRUE(s.numeros) << s.aviso;
         if (c.seguido) {
@@ -458,6 +577,7 @@
     const registro::Situacao s = registro::registrarPartida(vitoria);
     ASSERT_TRUE(s.numeros) << s.aviso;
     EXPECT_EQ(s.numeros->partidas, 2u);
+    EXPECT_EQ(consultarSemMudar().numeros, s.numeros);
     EXPECT_TRUE(fs::is_symlink(estado() / "forca"));
     EXPECT_EQ(lerArquivo(guardado / "registro.txt"), registro::escrever(*s.numeros));
 }
@@ -470,6 +590,7 @@
     fs::create_directories(estado() / "forca");
     pasta.escrever("guardado/forca.txt", "lixo\n");
     fs::create_symlink(guardado / "forca.txt", arquivo());
+    consultarSemMudar();  // moving it aside is left to the game
     const registro::Situacao s = registro::registrarPartida(vitoria);
     ASSERT_TRUE(s.numeros) << s.aviso;
     EXPECT_EQ(s.aviso, "O registro estava ileg\xEDvel e foi guardado como forca.txt.corrompido; "
